Paying out or closing the sign-in reward boxes searches the scene tree for the same nodes several times: the layout branch once per shown box, and each box's glow and item twice on a reset. Cut these repeated searches, keeping box positions and the reset state unchanged.

LayOut keeps a path prefix in the string layout and resolves the whole path from the view's root for each shown box. The steps Panel, Boxes and the Layout node are therefore matched by name again on every pass, although only the last step differs. ResetBoxes has a similar cost: it finds glow and item once to kill their tweens, then finds them again together with num to hide them. It also asks for Engine::Runtime::Current() inside the loop.

With boxCount 3, the positions take three searches of four steps each, so twelve name steps. If layout holds the node itself, one search of three steps followed by three single-step searches for P1, P2 and P3 makes six. In ResetBoxes a box that has its nodes costs six child searches today when a runtime exists: two for the tweens, one for box and three for hiding. Killing the tween and hiding the node in the same pass brings that to four, or twelve instead of eighteen for three boxes.

I prefer this to storing node pointers in the dialog. Stored pointers would need new members and a rule for when the UI tree is destroyed and loaded again, whereas local pointers are simply resolved on each call. I also keep num out of the glow and item loop, because a KillTarget call for num would add a tween search that the present code does not make.

The tween must still end before its node is hidden, and hiding must still happen without a runtime, so only the KillTarget call depends on rt. If the layout node is missing, place is null as before and the box keeps its position, but the logged misses change: one names the layout path, and those for the places name only P1, P2 and so on. A test should pin down the positions for two and three boxes, and that a reset during the pop-in leaves glow, item and num inactive, box active and no tween running on glow or item.

@@ -132,7 +132,7 @@
   std::vector<int> boxes{0, 1, 2};
   std::vector<int> order = Utils::RandomList(boxes, rng);
   // The shown boxes stand where the layout of their count puts them.
-  std::string layout = "Panel/Boxes/Layout" + std::to_string(boxCount) + "/P";
+  Engine::Node* layout = Find("Panel/Boxes/Layout" + std::to_string(boxCount));
   // The shuffle decides which box nodes are used, not only where they stand. With boxCount 2 and
   // order {2, 0, 1}, Box3 goes to P1, Box1 to P2 and Box2 is hidden.
   for (int i = 0; i < kMaxBoxes; ++i) {
@@ -140,7 +140,7 @@
     if (!node) continue;
     node->SetActive(i < boxCount);
     if (i >= boxCount) continue;
-    auto* place = Find<Engine::RectTransform>(layout + std::to_string(i + 1));
+    auto* place = Find<Engine::RectTransform>(layout, "P" + std::to_string(i + 1));
     auto* rect = node->GetComponent<Engine::RectTransform>();
     if (place && rect) rect->anchoredPosition = place->anchoredPosition;
   }
@@ -201,17 +201,19 @@
 
 void SigninRewardBoxDialog::ResetBoxes() {
   opened_ = {};
+  Engine::Runtime* rt = Engine::Runtime::Current();
   for (int box = 0; box < kMaxBoxes; ++box) {
     Engine::Node* node = Find(BoxPath(box));
     if (!node) continue;
-    if (Engine::Runtime* rt = Engine::Runtime::Current()) {
+    if (Engine::Node* closed = node->Find("box")) closed->SetActive(true);
+    for (const char* child : {"glow", "item"}) {
+      Engine::Node* c = node->Find(child);
+      if (!c) continue;
       // A running pop-in would go on scaling a hidden child, so its tween is ended first.
-      for (const char* child : {"glow", "item"})
-        if (Engine::Node* c = node->Find(child)) rt->Tweens().KillTarget(c);
+      if (rt) rt->Tweens().KillTarget(c);
+      c->SetActive(false);
     }
-    if (Engine::Node* closed = node->Find("box")) closed->SetActive(true);
-    for (const char* child : {"glow", "item", "num"})
-      if (Engine::Node* c = node->Find(child)) c->SetActive(false);
+    if (Engine::Node* num = node->Find("num")) num->SetActive(false);
   }
 }
 
